The results table hides several unusual situations. A row that comes without a WAMO kind is shown as missing, exactly like a record whose status really is missing. A newer record list with a different count empties a filled table without a trace. A list of the same count that has another MPEC at a shown position is accepted silently, and the row keeps its old WAMO kind. Please report these three cases as warnings with enough figures to trace them. Ordinary resets, record updates and own-station changes should be traceable on demand but quiet by default. What the table shows must not change.

The model makes several decisions on behalf of its callers and tells nobody about them. In `reset_rows`, a position at or past `kinds.size()` gets `WamoStatusKind::missing`. In `take_newer_records`, a null vector or one with a different count leads to `reset_rows` with no rows. Both outcomes are deliberate and should stay. The trouble is that someone looking at the finished table cannot tell them from ordinary data.

The kind fallback is the most misleading, because `missing` is also a genuine status. Take `shown = {5, 2}` with four kinds. Today row 0 becomes `missing`, row 1 gets `kinds[2]`, and nothing is reported. With the new lines the two stored kinds are the same, but a warning says that 1 of 2 rows has no WAMO kind, that the first is row 0 at position 5, and that 4 kinds were given. Those figures are enough to see that the list of kinds was too short for the positions.

The count mismatch has a more visible effect and an equally silent cause. Suppose the model holds 120 records with 40 rows shown, and a vector of 121 arrives. Today the table simply goes empty. Afterwards it still goes empty, but the log says "121 records given in place of 120; 40 rows cleared". A null vector is worded as "no records", so it can be told apart from an empty vector, which reads "0 records".

That second case needs a distinction in severity. A fresh model has no rows, and handing it a first set of records through `take_newer_records` also gives a different count. Nothing disappears from the screen then, so a warning would be noise. I therefore warn when `shown_` has rows and write the same text at debug level when it is empty.

There is a third case that the size comparison cannot catch. Equal counts do not prove that the same MPEC still sits at each position. If two records swap places, the rows display the other record while `kinds_` keeps the values worked out for the old one. I compare the `mpec` field at the shown positions before `records_` is replaced, since the old vector may be gone afterwards. The warning gives the number of affected rows and the first row with its old and new MPEC. I do not reject the new vector, because that would change what the table shows, and the request is for diagnostics.

I compare `mpec` and not whole records because a newer state is expected to have changed fields. A full comparison would flag legitimate updates and would also walk the longer fields of each record. One string comparison per shown row is modest next to the `dataChanged` signal over every cell that follows. Only shown positions are checked, since a swap among records outside the rows has no effect on the display.

For output I use a Qt logging category, because the class is already a Qt model and Qt gives switchable levels without any setting of our own. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. The debug lines cover a reset with its row, record and kind counts, an accepted newer state, and a change of own stations. The text of kind counts is built inside the `qCDebug` statement, so it costs nothing while debug output is disabled. For own stations I write only counts and no station codes, which is enough to explain why the number of columns changed.

Each of these conditions can affect many rows, so I write one summary per call and not one line per row. A short list of kinds against thousands of rows would otherwise bury the log. I also leave `data()` and `headerData()` without messages, because a view calls them constantly while painting and an answer there is not an event. In `reset_rows` and `set_own_stations` the messages come before `endResetModel()`, so their figures describe this reset even if a connected slot changes the model again.

The callers need no adjustment. The results panel passes its positions and kinds to `reset_rows` and the session's shared records to `take_newer_records`, and the signatures, stored values and signals stay as they are. It probably always supplies one kind per record, in which case the first warning never appears in normal use.

A test should install a Qt message handler and check the three warnings together with the unchanged results. For the short list of kinds it should pin both `kind_at(0)` and the figures in the message. For a count mismatch it should check `rowCount()` equal to 0 with a warning when rows were shown, and no warning when the model was empty. For the swap it should use two records in reversed order and expect one warning, then an update that changes only another field and expect none. A complete list of kinds should also produce no warning.

@@ -5,6 +5,11 @@
  * asks for a cell.
  */
 #include "desktop/main_window/record_table_model.hpp"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -26,6 +31,39 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Warnings show by default; the debug lines about ordinary changes stay off until a Qt logging rule
+// turns them on ("orvanta.results_table.debug=true").
+Q_LOGGING_CATEGORY(table_log, "orvanta.results_table", QtInfoMsg)
+
+// How many rows have each kind, as "complete 3, partial 0, missing 1, error 0".
+QString kind_counts_text(std::span<const WamoStatusKind> kinds) {
+    QStringList parts;
+    for (const WamoStatusKind kind : {WamoStatusKind::complete, WamoStatusKind::partial,
+                                      WamoStatusKind::missing, WamoStatusKind::error}) {
+        const std::string_view name = wamo_status_kind_text(kind);
+        parts << QStringLiteral("%1 %2")
+                     .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+                     .arg(std::ranges::count(kinds, kind));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns when a newer state has another MPEC at a shown position. Equal counts do not rule this out,
+// and such a row keeps the WAMO kind of the record it showed before.
+void warn_of_moved_records(const std::vector<CacheRecord>& before, const std::vector<CacheRecord>& after,
+                           std::span<const size_t> shown) {
+    size_t moved = 0;
+    size_t first_row = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (before[shown[row]].mpec != after[shown[row]].mpec && moved++ == 0) first_row = row;
+    }
+    if (moved == 0) return;
+    qCWarning(table_log).noquote() << moved << "of" << shown.size()
+                                   << "rows change to another MPEC but keep their WAMO kind; first is row" << first_row
+                                   << "from" << QString::fromStdString(before[shown[first_row]].mpec) << "to"
+                                   << QString::fromStdString(after[shown[first_row]].mpec);
+}
+
 }  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,11 +77,23 @@
     records_ = std::move(records);
     shown_ = std::move(shown);
     kinds_.resize(shown_.size());
+    size_t without_kind = 0;
+    size_t first_without_kind = 0;
     for (size_t row = 0; row < shown_.size(); ++row) {
         // `kinds` is indexed by position in `records`, not by row. With shown = {5, 2} and four
         // kinds, row 0 gets missing (5 is past the end) and row 1 gets kinds[2].
-        kinds_[row] = shown_[row] < kinds.size() ? kinds[shown_[row]] : WamoStatusKind::missing;
+        const bool has_kind = shown_[row] < kinds.size();
+        kinds_[row] = has_kind ? kinds[shown_[row]] : WamoStatusKind::missing;
+        if (!has_kind && without_kind++ == 0) first_without_kind = row;
     }
+    // In the table such a row looks like one whose status really is missing.
+    if (without_kind > 0) {
+        qCWarning(table_log) << without_kind << "of" << shown_.size()
+                             << "rows have no WAMO kind and show as missing; first is row" << first_without_kind
+                             << "at position" << shown_[first_without_kind] << "with" << kinds.size() << "kinds given";
+    }
+    qCDebug(table_log).noquote() << "reset to" << shown_.size() << "rows of" << records_->size()
+                                 << "records; WAMO kinds:" << kind_counts_text(kinds_);
     endResetModel();
 }
 
@@ -51,10 +101,24 @@
     // Only a vector of the same size keeps the stored positions valid. A null vector or a
     // different count goes through reset_rows with no rows, which also turns null into empty.
     if (records == nullptr || records->size() != records_->size()) {
+        const QString given =
+            records == nullptr ? QStringLiteral("no records") : QStringLiteral("%1 records").arg(records->size());
+        const QString text = QStringLiteral("%1 given in place of %2; %3 rows cleared")
+                                 .arg(given)
+                                 .arg(records_->size())
+                                 .arg(shown_.size());
+        // A table without rows loses nothing, so only vanishing rows are worth a warning.
+        if (shown_.empty()) {
+            qCDebug(table_log).noquote() << text;
+        } else {
+            qCWarning(table_log).noquote() << text;
+        }
         reset_rows(std::move(records), {}, {});
         return;
     }
+    warn_of_moved_records(*records_, *records, shown_);
     records_ = std::move(records);
+    qCDebug(table_log) << "newer state of" << records_->size() << "records for" << shown_.size() << "rows";
     // With no rows, index(rowCount() - 1, …) would ask for row -1, so the signal is skipped.
     // Otherwise one signal marks every cell as changed.
     if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -68,6 +132,8 @@
     // Whether the table is active changes the column count, which is why this is a full reset and
     // not a data change.
     columns_ = shown_table_columns(own_->active());
+    qCDebug(table_log) << "own stations:" << own_->stations().size() << "set," << own_->records_with_observations()
+                       << "records with own observations," << columns_.size() << "columns";
     endResetModel();
 }
 
